The tests of the instructions' judge say that a function is named once per class by its first instance, but the table of refused instructions never checks where a finding stands. For "hlt; wrmsr; hlt", a finding about the second hlt passes as well as one about the first. Each refused case should pin the offset its finding names, with cases where the first instance follows allowed code. Offsets should also be shown to count from the function's start in several sections. The int3 padding cases should state offsets without their own index, and cover direct jumps and a conditional one.

A finding is useful to a driver's author because it leads to an instruction: it gives a function, an offset into it, and the instruction's text. The table of refused instructions pins the class and a part of the text. The offset is the part it leaves open, although the comment on `shows` already describes the detail as starting with "FUNCTION+0xOFFSET (".

The cause lies in the loop over that table. It asks `about` for the findings of the case's class and function, requires exactly one, and then only looks for `cases[i].shows` somewhere in the detail. No offset is handed to `about`, and none is compared afterwards, so a wrong offset passes without notice.

The case "hlt; wrmsr; hlt" shows this best, because its comment promises the first instance only. hlt is one byte and wrmsr is two, so the two hlt instructions stand at 0x0 and 0x3. A judge that kept the last instance would report "+0x3 (hlt): privileged". That detail contains "hlt): privileged", so the present check accepts it. Under the new check the detail has to start with the function's name followed by "+0x0 (", and the same wrong finding fails.

I add a field `at` to the case, holding the offset as the finding writes it, with "0x0" as its default. Most cases are a single refused instruction at the function's start, so their rows can stay as they are. The row "nop; int3; ret" is different: its int3 comes after a one-byte nop, so it has to say "0x1".

I keep the offset as text and not as a number. A finding shows it in hexadecimal, and the table is easiest to read when it holds what the finding holds. A number would need a conversion in the test, and that conversion would be one more thing to get right. The cost is that a row can be mistyped, but a mistyped offset fails at once and the message shows the finding.

The start of a detail is composed in one small helper, `startOf`, from the name's prefix, the case's index and the offset. It includes the space and the opening parenthesis. Without them, an expected "+0x1" would also match the beginning of "+0x14", and the check would be loose again in exactly the place I want to close. The comparison is `rfind` with position 0 against 0, which holds only when the detail begins with that text.

The present single row for a repeated instruction starts with the refused instruction itself, so I add rows in which the same refused instruction comes again later and, in all but the system call's, allowed code comes first. They cover several classes: privileged, system call, float, segment, system, trap, extension and unlisted. The offsets follow from the encodings. For instance endbr64 takes four bytes, so the first wrmsr after it stands at 0x4, and two movabs of ten bytes each put hlt at 0x14, which also gives an offset of two hexadecimal digits.

One of those rows deserves a word. It reads the stack protector's canary at %gs:0x28, which the judge allows, and then reads %gs:0x30 twice, which it refuses. The first load is nine bytes long, so the finding has to stand at 0x9. A judge that named the function's first access through %gs, instead of its first refused one, would give 0x0 and fail.

The test of one finding per class has a single function, `kzMixed0`, beside its bare code. I give it a second function with the same classes in another order. There hlt stands at 0x1, syscall at 0x4 and sti at 0x6, and each of them occurs again later. The expected list is exact, so it pins that the second function gets its own findings, and that what is already reported for the first one does not suppress them.

What remains open is what an offset is counted from. When a function is the first thing in its section, an offset from the section's start equals one from the function's start. So a further test puts a six-byte function, "mov $7, %eax; ret", ahead of the one with the findings. It follows both with bare code, and repeats this in .text, .text.unlikely and .text.hot. The sti in `kzPlaced` must be at 0x1, whereas counting from the section would give 0x7. The bare hlt must be at 0xd of its section, because the two functions take twelve bytes and a nop comes before it.

The int3 table does pin offsets today, but it writes the whole finding, for example "kzPadding4+0x2 (int3)". The 4 is the row's own position, so putting a case among the first rows makes every later expectation wrong. With `trap` holding only the offset and `startOf` supplying the rest, the loop still compares the complete detail, and a case can go where it belongs. A null `trap` keeps its meaning of padding.

I use that to place two padding cases beside the existing ones: an int3 after a direct jump within the function, and two after a jump to another function. Among the refused ones I add an int3 after a conditional jump, which is in the flow because the jump may not be taken. I also add one that a direct jump lands on, with and without padding before it. With padding, in "jmp 1f; int3; 1: int3; ret", the int3 at 0x2 is fine and the one at 0x3 is the trap.

I considered making `about` take the offset, so that a finding elsewhere would simply not be returned. That would make a wrong offset look like a missing finding, and the failure would say less. Keeping the count and the place as separate checks leaves the two faults distinguishable, and the place check prints the detail it got. The search for `shows` stays as it is, since the text still has to match.

No other file has to change, because the judge is expected to behave this way already: the comments promise the first instance and an offset into the function. The assumption I would still confirm by running the suite is that a finding for undecodable bytes also opens with the place and a parenthesis. The comment on `shows` says so for the whole table, and the expected "bytes 0f 04)" closes such a parenthesis.

@@ -26,6 +26,12 @@
     for (const std::string& detail : judged.of(kind))
         if (detail.rfind(function, 0) == 0) found.push_back(detail);
     return found;
+}
+
+// How the detail of a finding in function NAMEi starts, the offset as findings write it ("0x1c"):
+// "NAMEi+0x1c (".
+std::string startOf(const std::string& name, size_t i, const std::string& offset) {
+    return name + std::to_string(i) + "+" + offset + " (";
 }
 
 // What GCC and clang write for the driver under the kernel's flags, and what kernel code uses
@@ -110,6 +116,8 @@
         const char* code;
         Kind kind;
         const char* shows;  // in the finding's detail, after "FUNCTION+0xOFFSET ("
+        // That OFFSET: where the class's first instance stands in the function.
+        const char* at = "0x0";
     };
     const Case cases[] = {
         {"syscall", Kind::kSystemCall, "syscall)"},
@@ -159,7 +167,7 @@
         {"lgdt (%rdi)", Kind::kPrivileged, "lgdt"},
         {"invlpg (%rdi)", Kind::kPrivileged, "invlpg"},
         {"stac", Kind::kPrivileged, "stac)"},
-        {"nop; int3; ret", Kind::kTrap, "int3)"},
+        {"nop; int3; ret", Kind::kTrap, "int3)", "0x1"},
         {"int3; ret", Kind::kTrap, "int3)"},
         {"int $0x21", Kind::kTrap, "int $0x21)"},
         {"int1", Kind::kTrap, "int1)"},
@@ -212,8 +220,21 @@
         {"ret $8", Kind::kUnlisted, "ret $0x8)"},
         // A no-operation of no padding: the hint of a newer extension.
         {"prefetchit0 0(%rip)", Kind::kUnlisted, "nop"},
-        // Its first instance only, however many more.
+        // Its first instance only, however many more, and at that one's offset.
         {"hlt; wrmsr; hlt", Kind::kPrivileged, "hlt): privileged"},
+        {"endbr64; wrmsr; hlt; wrmsr", Kind::kPrivileged, "wrmsr)", "0x4"},
+        {"movabs $0x1122334455667788, %rax; movabs $0x1122334455667788, %rdx; hlt; hlt", Kind::kPrivileged,
+         "hlt): privileged", "0x14"},
+        {"syscall; nop; syscall", Kind::kSystemCall, "syscall)"},
+        {"nop; emms; nop; emms", Kind::kFloat, "emms)", "0x1"},
+        {"xor %eax, %eax; swapgs; swapgs", Kind::kSegment, "swapgs)", "0x2"},
+        // After the canary's read, which passes.
+        {"mov %gs:0x28, %rcx; mov %gs:0x30, %rcx; mov %gs:0x30, %rcx", Kind::kSegment, "%gs:0x30", "0x9"},
+        {"mov $7, %eax; sti; nop; sti", Kind::kSystem, "sti)", "0x5"},
+        {"pushfq; nop; popfq; popfq", Kind::kSystem, "popfq)", "0x2"},
+        {"nop; nop; int3; int3; ret", Kind::kTrap, "int3)", "0x2"},
+        {"nop; rdrand %rax; rdrand %rax", Kind::kExtension, "RDRAND: rdrand", "0x1"},
+        {"nop; nop; xlat; xlat", Kind::kUnlisted, "xlat)", "0x2"},
     };
     Objects objects;
     const Judged judged = judge(objects.build(functions("kzRefused", codeOf(cases))), {checkInstructions});
@@ -221,6 +242,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::vector<std::string> found = about(judged, cases[i].kind, "kzRefused", i);
         ASSERT_EQ(found.size(), 1u) << cases[i].code << ": " << findingClass(cases[i].kind).key << "\n" << judged.all();
+        EXPECT_EQ(found[0].rfind(startOf("kzRefused", i, cases[i].at), 0), 0u)
+            << cases[i].code << ": not at " << cases[i].at << ": " << found[0];
         EXPECT_NE(found[0].find(cases[i].shows), std::string::npos) << cases[i].code << ": " << found[0];
     }
     EXPECT_EQ(judged.findings.all().size(), std::size(cases)) << "\n" << judged.all();
@@ -251,7 +274,9 @@
 // into the function); code outside any function by its section and offset.
 TEST(Instructions, FindingsNameTheirFunctionOncePerClassAndCodeOutsideByItsPlace) {
     Objects objects;
-    const Judged judged = judge(objects.build(functions("kzMixed", {"sti; hlt; cli; wrmsr; syscall"}) +
+    // Two functions of the same classes: what one has drawn leaves the other's findings as they are.
+    const Judged judged = judge(objects.build(functions("kzMixed", {"sti; hlt; cli; wrmsr; syscall",
+                                                                    "nop; hlt; wrmsr; syscall; sti; syscall; hlt; sti"}) +
                      ".section .text.bare, \"ax\", @progbits\nnop; nop; sti; hlt; cli\n"), {checkInstructions});
     ASSERT_EQ(judged.why, "");
     Details details = judged.lines();
@@ -259,10 +284,35 @@
     EXPECT_EQ(details, (std::vector<std::string>{
                            "privileged: .text.bare+0x3 (hlt): privileged",
                            "privileged: kzMixed0+0x1 (hlt): privileged",
+                           "privileged: kzMixed1+0x1 (hlt): privileged",
                            "syscall: kzMixed0+0x5 (syscall)",
+                           "syscall: kzMixed1+0x4 (syscall)",
                            "system: .text.bare+0x2 (sti)",
                            "system: kzMixed0+0x0 (sti)",
+                           "system: kzMixed1+0x6 (sti)",
                        }));
+}
+
+// An offset is counted from the start of the function it is given with, whatever lies before it in
+// the section; that of code after the functions from the section's start.
+TEST(Instructions, OffsetsCountFromTheStartOfWhatTheyAreGivenWith) {
+    Objects objects;
+    for (const std::string& section : Details{".text", ".text.unlikely", ".text.hot"}) {
+        // Two functions of 6 bytes each, then code outside any.
+        const Judged judged = judge(objects.build(function("kzBefore", "mov $7, %eax; ret", section) +
+                                                  function("kzPlaced", "nop; sti; hlt; syscall; sti", section) +
+                                                  "nop; hlt\n"), {checkInstructions});
+        ASSERT_EQ(judged.why, "");
+        Details details = judged.lines();
+        std::sort(details.begin(), details.end());
+        const Details expected = {
+            "privileged: " + section + "+0xd (hlt): privileged",
+            "privileged: kzPlaced+0x2 (hlt): privileged",
+            "syscall: kzPlaced+0x3 (syscall)",
+            "system: kzPlaced+0x1 (sti)",
+        };
+        EXPECT_EQ(details, expected) << section;
+    }
 }
 
 // int3 pads after a jump or a return, or between functions: in the flow, at a function's start or
@@ -270,19 +320,27 @@
 TEST(Instructions, Int3PadsOnlyAfterAnUnconditionalTransfer) {
     struct Case {
         const char* code;
-        const char* trap;  // the finding of the int3 refused; none: padding
+        const char* trap;  // the offset of the int3 refused; none: padding
     };
     const Case cases[] = {
         {"ret; int3", nullptr},
         {"ret; int3; int3; int3", nullptr},
         {"jmp *%rax; int3", nullptr},
         {"jmp __x86_return_thunk; int3", nullptr},
-        {"xor %eax, %eax; int3; ret", "kzPadding4+0x2 (int3)"},
-        {"call kzPadding0; int3", "kzPadding5+0x5 (int3)"},
-        {"jz 1f; ret; 1: int3", "kzPadding6+0x3 (int3)"},
-        {"jz 1f; ret; int3; 1: int3", "kzPadding7+0x4 (int3)"},
-        {"int3; ret", "kzPadding8+0x0 (int3)"},
-        {"ud2; int3", "kzPadding9+0x2 (int3)"},
+        {"jmp 1f; int3; 1: ret", nullptr},
+        {"jmp kzPadding0; int3; int3", nullptr},
+        {"xor %eax, %eax; int3; ret", "0x2"},
+        {"mov $1, %eax; int3; int3; ret", "0x5"},
+        {"call kzPadding0; int3", "0x5"},
+        {"call kzPadding0; nop; int3", "0x6"},
+        // A conditional jump goes on to the next instruction when it is not taken.
+        {"jz 1f; int3; 1: ret", "0x2"},
+        {"jz 1f; ret; 1: int3", "0x3"},
+        {"jz 1f; ret; int3; 1: int3", "0x4"},
+        {"jmp 1f; 1: int3", "0x2"},
+        {"jmp 1f; int3; 1: int3; ret", "0x3"},
+        {"int3; ret", "0x0"},
+        {"ud2; int3", "0x2"},
     };
     // A function that ends in a call of one that does not return, aligned after with int3.
     Objects objects;
@@ -291,7 +349,7 @@
     ASSERT_EQ(judged.why, "");
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(about(judged, Kind::kTrap, "kzPadding", i),
-                  cases[i].trap != nullptr ? std::vector<std::string>{cases[i].trap} : std::vector<std::string>{})
+                  cases[i].trap != nullptr ? Details{startOf("kzPadding", i, cases[i].trap) + "int3)"} : Details{})
             << cases[i].code;
     EXPECT_EQ(judged.findings.all().size(), judged.findings.of(Kind::kTrap).size()) << "\n" << judged.all();
 }
